FilterPaddedAvx512 filters whole 64-byte vectors and leaves the end of the line to its caller. A 100-byte line gets 64 bytes from the AVX-512 code, and a line shorter than 64 bytes gets none. When count is positive, it should filter all count bytes and return count, whatever the remainder. The results must stay exact, and no byte may be read or written that the filter's definition does not cover. Narrow areas would then benefit from the wide vectors too.

FilterPaddedAvx512 hands everything to FilterVectors with Avx512Vectors, and FilterVectors advances only while a full kBytes of 64 still fits into count. Its return value is therefore a multiple of 64, and FilterPaddedBytesWith does the rest. That rest can be up to 63 bytes per line, and for a short line it is the whole line. Each leftover byte needs every tap of the kernel, so with a large reach the end of a line probably costs a noticeable share of the time.

AVX-512 with byte operations has a direct answer: loads and stores under a 64-bit byte mask. Bytes outside the mask are neither read nor written, and they cannot fault. I set the low count bits of the mask, load each tap through it, and run the same arithmetic as for a whole vector. The unpacking and packing undo each other within the lanes, so the mask that selects the loaded bytes also selects the right bytes at the store.

A cheaper idea is to run one more full vector that ends exactly at count and overlaps the previous one. That does nothing for lines shorter than 64 bytes, and it writes some output bytes twice. Passing a mask through FilterVector does not fit either, because the operations of Avx512Vectors are static and carry no state, and the SSE2 code has no matching byte-masked load. A separate FilterTail next to the AVX-512 entry point keeps the shared loop as it is, at the price of a second, short tap loop. To avoid repeating the packing as well, I split it out of PackStore so that both stores use it.

Take a count of 100. Today the function returns 64 and bytes 64 to 99 are left over. With the tail, 36 bytes remain after FilterVectors, the mask is (1 << 36) - 1, those bytes are filtered, and 100 is returned. For a count of 40, today's answer is 0 with nothing written; afterwards it is 40. The values agree with the definition: with weights 2 and 1, a kernel sum of 4 and neighbouring bytes 10, 20, 30 at a stride of 1, the middle byte is (2 × 20 + 10 + 30) / 4 = 20.

The centre tap must count once, so at k = 0 the second operand of AddBytes is zero instead of the same byte again. When reach is even, the last pair has no second distance; its words stay zero, and PairAt supplies a zero weight. The tail runs only when done is below count, so the shift is between 1 and 63, and a count of 0 or a multiple of 64 takes the same path as before. The caller already meets a return value equal to count whenever count is a multiple of 64, so it probably needs no change. The declaration's comment still speaks of a whole number of vectors and should be reworded separately.

A test should compare the AVX-512 result with the plain definition for every count from 0 to about 130, with even and odd reach, including 0, and with strides of 1, 4 and a full row. It should also place guard bytes after out + count and check that they are unchanged. Where the platform allows it, a buffer whose last readable tap byte lies just before an unmapped page would confirm that the loads stay inside the permitted range. FilterStripAvx512 works on rows of kGaussianStripBytes, which is one whole vector, so it has no tail to handle.

@@ -1,5 +1,6 @@
 // The filter's vector loop with AVX-512 (byte and word operations, and the fused
-// multiply-add of 16-bit pairs into 32-bit sums), 64 bytes at a time; this file alone is
+// multiply-add of 16-bit pairs into 32-bit sums), 64 bytes at a time, and the shorter end
+// of a line under a byte mask; this file alone is
 // compiled for them and runs only where the processor has both. The unpacking and
 // packing work within each 128-bit lane and undo each other.
 #include "blur/gaussian_padded_isa.h"
@@ -13,6 +14,8 @@
   static constexpr int32_t kBytes = 64;
   static Reg Zero() { return _mm512_setzero_si512(); }
   static Reg Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
+  // The bytes whose mask bit is set, 0 for the others, which are not read.
+  static Reg LoadMasked(const uint8_t* p, __mmask64 mask) { return _mm512_maskz_loadu_epi8(mask, p); }
   static Reg Broadcast(int32_t v) { return _mm512_set1_epi32(v); }
   static void Widen(Reg v, Reg* lo, Reg* hi) {
     *lo = _mm512_unpacklo_epi8(v, Zero());
@@ -33,9 +36,11 @@
     const Reg odd = _mm512_srl_epi64(_mm512_mul_epu32(_mm512_srli_epi64(a, 32), multiplier), shift);
     return _mm512_or_si512(even, _mm512_slli_epi64(odd, 32));
   }
+  static Reg Pack(Reg d0, Reg d1, Reg d2, Reg d3) {
+    return _mm512_packus_epi16(_mm512_packs_epi32(d0, d1), _mm512_packs_epi32(d2, d3));
+  }
   static void PackStore(uint8_t* out, Reg d0, Reg d1, Reg d2, Reg d3) {
-    const Reg bytes = _mm512_packus_epi16(_mm512_packs_epi32(d0, d1), _mm512_packs_epi32(d2, d3));
-    _mm512_storeu_si512(out, bytes);
+    _mm512_storeu_si512(out, Pack(d0, d1, d2, d3));
   }
 };
 
@@ -43,9 +48,47 @@
 
 #include "blur/gaussian_vector_loop.h"
 
+namespace {
+
+// The last `count` bytes of a line, 1 to 63 of them, filtered as FilterVector filters a
+// whole vector; no byte beyond them is read at any tap or written.
+void FilterTail(const uint8_t* here, ptrdiff_t stride, int32_t count, int32_t reach, const uint16_t* weights,
+                const KernelSumDivider& divider, uint8_t* out) {
+  using V = Avx512Vectors;
+  using Reg = V::Reg;
+  const __mmask64 mask = (static_cast<__mmask64>(1) << count) - 1;
+  Reg s0 = V::Zero(), s1 = s0, s2 = s0, s3 = s0;
+  for (int32_t k = 0; k <= reach; k += 2) {
+    Reg lo, hi, nextLo = V::Zero(), nextHi = nextLo;
+    // The centre byte counts once.
+    const Reg before = k == 0 ? V::Zero() : V::LoadMasked(here - k * stride, mask);
+    V::AddBytes(V::LoadMasked(here + k * stride, mask), before, &lo, &hi);
+    if (k + 1 <= reach) {
+      V::AddBytes(V::LoadMasked(here + (k + 1) * stride, mask), V::LoadMasked(here - (k + 1) * stride, mask), &nextLo,
+                  &nextHi);
+    }
+    const Reg w = V::Broadcast(PairAt(weights, k, reach));
+    s0 = V::MultiplyAdd(s0, lo, nextLo, w, false);
+    s1 = V::MultiplyAdd(s1, lo, nextLo, w, true);
+    s2 = V::MultiplyAdd(s2, hi, nextHi, w, false);
+    s3 = V::MultiplyAdd(s3, hi, nextHi, w, true);
+  }
+  const Reg multiplier = V::Broadcast(static_cast<int32_t>(divider.multiplier));
+  const __m128i shift = _mm_cvtsi32_si128(divider.shift);
+  const Reg bytes = V::Pack(V::Divide(s0, multiplier, shift), V::Divide(s1, multiplier, shift),
+                            V::Divide(s2, multiplier, shift), V::Divide(s3, multiplier, shift));
+  _mm512_mask_storeu_epi8(out, mask, bytes);
+}
+
+}  // namespace
+
+// Filters the whole line, its end included, and so returns `count`.
 int32_t FilterPaddedAvx512(const uint8_t* src, ptrdiff_t stride, int32_t count, int32_t reach,
                            const uint16_t* weights, const KernelSumDivider& divider, uint8_t* out) {
-  return FilterVectors<Avx512Vectors>(src, stride, count, reach, weights, divider, out);
+  const int32_t done = FilterVectors<Avx512Vectors>(src, stride, count, reach, weights, divider, out);
+  if (done >= count) return done;
+  FilterTail(src + done, stride, count - done, reach, weights, divider, out + done);
+  return count;
 }
 
 void FilterStripAvx512(const uint8_t* src, int32_t rows, int32_t reach, const uint16_t* weights,
